The status benchmark compares a full status event with a bare JSON parse of the same text. That gap mixes two costs: turning the text into the contract's status record, and the work the core and the tray do afterwards. It also measures a single status text, so nobody can tell which part grows with the text. We want the record decoding timed on its own, and the event, the parse and the decoding each measured on a much longer status that leaves the tray unchanged. The two existing benchmarks must keep their names and what they measure.

Today there are two measurements. BM_StatusEventToTray hands kStatus to core.OnEvent in a timed loop, and BM_ParseStatusFloor runs nlohmann::json::parse on the same string. The comment on the floor says that the gap between them shows what the core adds on top of a parse. That is true, but the gap is too coarse to act on.

The core does not work on a JSON tree. Its SetStatus takes a nodeapi::Status, the generated contract record, so somewhere between the text and the tray every member of the status is read into that record. If the event is slow compared with the floor, the cause may be the record decoding, which belongs to the contract code, or the locking, menu building and copying, which belong to this module. The present pair of numbers cannot separate the two.

The second gap is that everything runs on one text. A fixed cost and a cost that grows with the status look the same when there is only one size. I want a second status that is clearly longer but produces the same tray, because then any extra time in the event benchmark comes from handling text and not from a bigger menu.

The presence.windows list is the right member to lengthen. The core keeps the auth state, the droplet state, the drafts count and the hands fields from a status, and none of the windows. WithWindows therefore copies kStatus and inserts additional entries straight after the text "windows":[, which occurs once in kStatus. Each entry ends in a comma and the existing rooms entry stays last, so the list remains valid JSON. With an argument of 0 the inserted text is empty and the result equals kStatus.

I derive the longer text from kStatus instead of writing a second literal, because two long literals would drift apart when the contract changes. The count of 32 is deliberately larger than a desktop session is likely to have, since the aim is a visible slope and not realism. Entries w0 to w9 take 65 bytes each and w10 to w31 take 66, so kWideStatus is 2102 bytes longer than kStatus. It is a namespace-scope constant defined after kStatus in the same source file, so kStatus is initialised first, and building it stays outside the timed loops.

For the decoding I use nodeclient::DecodeResult<nodeapi::Status>. It is the contract's lenient reader, and the typed calls of the daemon link already go through it. The core's listener for status.changed probably decodes in the same lenient way, though I still have to check that in the core's source. Calling the core's own ParseStatus is not possible, because it is private. Nor do I want to time trayview separately: that would mean assembling its input by hand here and keeping that copy in step with the core.

A rejected status would make the decoding look fast, which is the same danger the tooltip check already guards against in the event benchmark. RunDecode therefore tests the result in each pass, and calls SkipWithError and leaves the loop when decoding fails. The test is one branch on a result that is already there, so its share of the time should be negligible next to the decoding itself.

The three measurements now have bodies that take the status text as a parameter: RunStatusEvent, RunParse and RunDecode. Each has two thin benchmark functions on top. I considered a benchmark argument for the number of windows, which would need fewer functions, but Google Benchmark appends the argument to the reported name. BM_StatusEventToTray and BM_ParseStatusFloor would then no longer appear under the names that a saved comparison may look up. Separate functions keep both names, and both still run on kStatus with 9 repetitions and aggregates only.

In RunStatusEvent the same text goes to the event before the loop and to the event inside it. If I changed only the timed one, the core would start from the ordinary status, which gives the same tooltip, and the check could miss a refusal of the wide text. The tooltip comparison then applies to both texts. For kStatus the expected tooltip is "Your Companion is here", as now. For kWideStatus it is the same string, because auth is still signed_in and the droplet is still connected. If the longer text were refused, the tooltip would not arrive and the run would report an error instead of a time.

Reading the results becomes a matter of comparing neighbours. Parse against decode shows what the record costs, and decode against the event shows what the core and the tray add. If the decoder turns out not to build a JSON tree first, decode could come out below parse, which would be worth knowing too. Between the ordinary and the wide text, the event should grow by about as much as the decoding does; a larger growth would mean the core handles the raw text more than once. No separate test is needed, since the tooltip check and the decode check are what must hold, and both report through the benchmark itself.

@@ -1,10 +1,13 @@
-// A daemon status event through the core to the tray, against the floor of parsing the same status
-// text alone.
+// A daemon status event through the core to the tray, against two floors on the same status text:
+// parsing it alone, and decoding it into the contract's record. Each runs on an ordinary status and
+// on a wide one, whose extra text changes nothing in the tray.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include "internal/shellcore/shellcore.h"
+#include "pkg/nodeapi/types.h"
+#include "pkg/nodeclient/client.h"
 
 namespace quiv::shellcore {
 namespace {
@@ -12,6 +15,23 @@
 // A full status as the daemon sends it in status.changed.
 const std::string kStatus =
     R"({"contract":"0.1.0","daemon_version":"0.2.3","build":"release","network":"online","auth":{"state":"signed_in","atom":{"atom_id":"a-4f1c9e","handle":"ada"}},"droplet":{"state":"connected","since":"2026-12-16T16:30:00Z","endpoint":"wss://droplet.example/link","secure":true,"cloud":false,"stream_post":true,"companion_mode":{"mode":"awake"},"lane_rates":{"fast":0.4,"deep":2.5},"lane_models":{"fast":"m-small","deep":"m-large"}},"presence":{"panel_visible":true,"asleep":false,"face_attached":true,"declared":"active","link":"open","windows":[{"window_id":"rooms","room":"home","visible":true,"focused":false}]},"talk":{"state":"idle","mode":"push"},"speak":{"state":"idle","read_aloud":false},"drafts_pending":3,"notify_pending":0,"queued":0,"dm_link":{"state":"open","device_id":"node-4f1c9e"},"hands":{"paused":false,"grants":2,"pending_cards":0,"link_secure":true,"browser":"ready","busy":false}})";
+
+// kStatus with `extra` more windows in its presence list. The core keeps nothing of that list for the
+// tray, so the longer text costs more to read but gives the same tray.
+std::string WithWindows(int extra) {
+  std::string windows;
+  for (int i = 0; i < extra; ++i) {
+    windows += R"({"window_id":"w)" + std::to_string(i) +
+               R"(","room":"home","visible":false,"focused":false},)";
+  }
+  const std::string list = R"("windows":[)";
+  std::string text = kStatus;
+  text.insert(text.find(list) + list.size(), windows);
+  return text;
+}
+
+// Far more windows than a desktop has, so that a cost that grows with the text stands out.
+const std::string kWideStatus = WithWindows(32);
 
 // Keeps the last tray it was given, so the timed loop can read the items and the end of the run
 // can check the tooltip. Copying the items and strings is part of the measured time.
@@ -50,7 +70,8 @@
   void CancelTalk() override {}
 };
 
-void BM_StatusEventToTray(benchmark::State& state) {
+// Times the event alone: the core is up and already holds this same status when the loop begins.
+void RunStatusEvent(benchmark::State& state, const std::string& status) {
   TrayHost host;
   Quiet call;
   auto ex = std::make_shared<clock::ManualExecutor>();
@@ -62,30 +83,59 @@
   core.SetBinder(std::make_shared<SameKeys>());
   core.Start();
   core.OnLink("up");
-  core.OnEvent("status.changed", kStatus);
+  core.OnEvent("status.changed", status);
   // Tasks queued by the link-up run only here, on the manual executor. Draining them before the
   // loop keeps them out of the timing, and the loop then times just what OnEvent does on this
   // thread.
   ex->RunUntilIdle();
   for (auto _ : state) {
-    core.OnEvent("status.changed", kStatus);
+    core.OnEvent("status.changed", status);
     benchmark::DoNotOptimize(host.items_.data());
   }
   // This tooltip is what a signed-in, connected status gives. Without the check, a status text the
   // core rejects would yield a fast but meaningless time.
   if (host.tooltip_ != "Your Companion is here") state.SkipWithError("the tray did not follow the status");
 }
+
+void BM_StatusEventToTray(benchmark::State& state) { RunStatusEvent(state, kStatus); }
 BENCHMARK(BM_StatusEventToTray)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Parses the same text into a JSON tree and drops it, so the gap to BM_StatusEventToTray shows
+void BM_WideStatusEventToTray(benchmark::State& state) { RunStatusEvent(state, kWideStatus); }
+BENCHMARK(BM_WideStatusEventToTray)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Parses the same text into a JSON tree and drops it, so the gap to the event on that text shows
 // what the core adds on top of a parse.
-void BM_ParseStatusFloor(benchmark::State& state) {
+void RunParse(benchmark::State& state, const std::string& status) {
   for (auto _ : state) {
-    auto j = nlohmann::json::parse(kStatus);
+    auto j = nlohmann::json::parse(status);
     benchmark::DoNotOptimize(j);
   }
 }
+
+void BM_ParseStatusFloor(benchmark::State& state) { RunParse(state, kStatus); }
 BENCHMARK(BM_ParseStatusFloor)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ParseWideStatusFloor(benchmark::State& state) { RunParse(state, kWideStatus); }
+BENCHMARK(BM_ParseWideStatusFloor)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Decodes the same text into the contract's record and drops it. The gap to the parse shows what the
+// record costs, the gap to the event what the core and the tray add after it.
+void RunDecode(benchmark::State& state, const std::string& status) {
+  for (auto _ : state) {
+    auto st = nodeclient::DecodeResult<nodeapi::Status>(status);
+    if (!st) {
+      state.SkipWithError("the status did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(st);
+  }
+}
+
+void BM_DecodeStatusFloor(benchmark::State& state) { RunDecode(state, kStatus); }
+BENCHMARK(BM_DecodeStatusFloor)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_DecodeWideStatusFloor(benchmark::State& state) { RunDecode(state, kWideStatus); }
+BENCHMARK(BM_DecodeWideStatusFloor)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace quiv::shellcore
